A three-state button can only be cycled, so some states are reached only by passing through another one, and that unwanted state is written to the parameter on the way. Toggle and bypass buttons don't show the name of their other choice until they are clicked either.

On toggle, three-state and bypass buttons, a right-click should open a menu headed by the parameter's name. It lists the parameter's named choices with the current one ticked, and picking one sets it directly as a single gesture. Opening the menu must not change the parameter, as a right-click does today. Left clicks keep working as they do now.

The weakness is clearest in the three-state click handler. It reads the current index and looks up the next one in nextAfterOff or nextInSequence, so the user has no say in which state comes next. With an "Off" choice the order is 0, 2, 1, 0; without one it is 0, 1, 2, 0. Any state that isn't next in that order costs two clicks.

Those two clicks aren't free. Each one calls setValueAsCompleteGesture, so the parameter really takes the state in between. The user probably hears it, and a host that is recording automation receives two gestures where one was meant. An interface that forces a detour through an audible setting is worth fixing at the binding, because the binding decides what a click means.

Toggles and bypass buttons have only two states, so they need no detour, but they do hide information. A toggle shows its current choice name, and its tooltip gives the parameter name and the current value, so the other choice stays unknown until someone clicks. A bypass button displays the number from its knob while it isn't engaged, which says nothing about what the bypass choices are called.

I want a right-click menu on these three kinds of button. It is headed by the parameter's name, lists the names from getAllValueStrings in their own order, and ticks the current one. The user can read the choices without changing anything, and picking one writes it as a single gesture.

The tables suggest a smaller alternative: a modifier key that cycles backwards. That would reach any of three states in one click, but the user would have to remember the order, which already differs between the two tables, and the names would stay hidden. A combo box would show the names, but it would replace buttons whose lit state and one-click flip are the point of them. The menu leaves the left click alone and adds what is missing.

A JUCE Button reacts to any mouse button, so today a right-click flips or cycles exactly as a left click does. Adding a menu inside onClick would therefore be wrong, since the press has to be separated before Button turns it into a click. I derive ChoiceMenuButton from juce::TextButton and override the mouse handlers. EditorControl stores a unique_ptr to juce::TextButton, so the derived button fits there and the rest of the editor can keep treating it as a plain text button.

The decision is made once, in mouseDown, and kept in menuPress for the rest of the press. Overriding mouseDown alone isn't enough, because Button's mouseDrag can put the button into its down state, and the following release would then count as a click. Testing the modifiers again in each handler would also be fragile: on macOS a control-click counts as a menu click, and the control key may be released before the mouse button is. With the stored flag, the drag and the release are both ignored after a menu press.

The menu is asynchronous, so its item actions run after showChoices has returned, and the editor may have closed by then. Each action holds a SafePointer and does nothing if the button is gone. The write goes through onChoice, which refers to the control's attachment. In EditorControl the attachment is declared after the button, so it is destroyed first, but both go together on the message thread, and no menu action can run between the two.

An item writes an absolute index and not a step, which matters if automation moves the parameter while the menu is open. The tick may then be out of date, but picking "Off" still sets "Off". ParameterAttachment expects a real value, and for these parameters the real value is the choice index, so writeOnChoice only casts the index to float. The attachment skips a value the parameter already has, so picking the current choice sends no gesture.

The three-state handler already converts the normalised getValue to an index, and the menu needs the same conversion for its tick. I move it into currentChoice, which takes the number of choices, so the cycle and the tick can't drift apart. For three choices the result is unchanged: a normalised 0.5 becomes 1, and the limits are still 0 and 2.

Take a three-state parameter whose choices are "Off", "A" and "B", with the value at index 0. Under the present code, reaching "A" takes a click to nextAfterOff[0], which is 2, and then a click to nextAfterOff[2], which is 1. The host sees "B" and then "A". With the menu, picking "A" calls onChoice with 1 and the attachment writes 1.0 once. A left click from "Off" still goes to 2.

For a bypass with choices "On" and "Off", where index 0 is current, a right-click today engages the bypass at once and writes 1. Under the new code it opens a menu with "On" ticked and writes nothing until an item is picked. Picking "Off" writes 1, and the attachment callback calls refreshBypass just as it does after a click. Inverting a toggle affects only its light, so the menu ignores it.

Some parameters have no names to list. A bypass that isn't discrete probably returns an empty array from getAllValueStrings, and a menu with only a heading would be useless. When there are fewer than two names, the press goes to TextButton as before, so such a button keeps its present right-click. A disabled button opens no menu. The power button stays out of this, because the editor creates it and passes it to bindPowerButton, so there is no place here to substitute the derived class.

A test should pin down the separation of the two presses. A right press, drag and release on a bound toggle must leave its parameter unchanged, while a left click must still flip it. Calling onChoice with 1 on a three-state control at index 0 should give index 1 with exactly one begin and one end of a gesture, and calling it with the current index should give none. The left-click cycle should be checked through a full round with and without "Off", since its index now comes from currentChoice.

@@ -4,6 +4,8 @@
  * so a redraw never counts as a click. The lambdas hold references to buttons, attachments,
  * parameters and controls, so these must stay at their addresses while the bindings are in use.
  * Bypass buttons also listen to their slider, whose value they display.
+ * A right-click on a toggle, three-state or bypass button is not a click: it opens a menu of the
+ * parameter's named choices, and picking one writes that choice directly.
  */
 #include "ButtonBindings.h"
 
@@ -35,6 +37,101 @@
 void describe (juce::Button& button, const juce::RangedAudioParameter& parameter)
 {
     button.setTooltip (parameter.getName (64) + ": " + parameter.getCurrentValueAsText());
+}
+
+// The index of the parameter's current choice. getValue is normalised, so it is converted to an
+// index first: 0.5 becomes 1 for three choices. Limiting keeps the index within the names.
+int currentChoice (const juce::RangedAudioParameter& parameter, int numChoices)
+{
+    return juce::jlimit (0, numChoices - 1,
+                         juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())));
+}
+
+// A button whose right-click opens a menu of its parameter's choices, with the current one ticked,
+// so a choice can be read and picked without stepping through the others. Other presses work as on
+// any TextButton.
+class ChoiceMenuButton final : public juce::TextButton
+{
+public:
+    explicit ChoiceMenuButton (const juce::RangedAudioParameter& parameterToShow)
+        : parameter (parameterToShow), names (parameterToShow.getAllValueStrings())
+    {
+    }
+
+    // Called with the index of the choice picked from the menu.
+    std::function<void (int)> onChoice;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A parameter without named choices has nothing to list, so there the press stays a click.
+        menuPress = event.mods.isPopupMenu() && names.size() > 1;
+
+        if (! menuPress)
+            juce::TextButton::mouseDown (event);
+        else if (isEnabled())
+            showChoices();
+    }
+
+    // Button can go down during a drag and would then count the release as a click, so the rest of
+    // a menu press is kept from it too.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (event);
+    }
+
+private:
+    void showChoices()
+    {
+        const auto current = currentChoice (parameter, names.size());
+        // The menu outlives this call, and the editor may close before a choice is picked.
+        const juce::Component::SafePointer<ChoiceMenuButton> safeThis (this);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader (parameter.getName (64));
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            menu.addItem (names[index], true, index == current, [safeThis, index] {
+                if (auto* button = safeThis.getComponent())
+                    if (button->onChoice != nullptr)
+                        button->onChoice (index);
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    const juce::StringArray names;
+    bool menuPress = false; // the current press opened the menu, or would have if enabled
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceMenuButton)
+};
+
+// Gives the control a button whose menu lists the parameter's choices. Its onChoice still has to
+// be set once the control has its attachment.
+ChoiceMenuButton& addChoiceMenuButton (EditorControl& control,
+                                       const juce::RangedAudioParameter& parameter)
+{
+    auto owned = std::make_unique<ChoiceMenuButton> (parameter);
+    auto& button = *owned;
+    control.button = std::move (owned);
+    return button;
+}
+
+// Writes the picked choice as one gesture. The attachment expects a real value, which for a choice
+// is its index, and it skips a value the parameter already has.
+std::function<void (int)> writeOnChoice (juce::ParameterAttachment& attachment)
+{
+    return [&attachment] (int index) { attachment.setValueAsCompleteGesture ((float) index); };
 }
 
 // Flips a two-state parameter as one gesture.
@@ -63,8 +160,7 @@
 
 void bindToggle (EditorControl& control, juce::RangedAudioParameter& parameter, bool invert)
 {
-    control.button = std::make_unique<juce::TextButton>();
-    auto& button = *control.button;
+    auto& button = addChoiceMenuButton (control, parameter);
     const auto names = parameter.getAllValueStrings();
 
     control.attachment = std::make_unique<juce::ParameterAttachment> (
@@ -78,6 +174,7 @@
             describe (button, parameter);
         });
     button.onClick = flipOnClick (*control.attachment, parameter);
+    button.onChoice = writeOnChoice (*control.attachment);
     // Runs the callback once for the current value; without it the button would stay blank and
     // unlit until the parameter next changed.
     control.attachment->sendInitialUpdate();
@@ -85,8 +182,7 @@
 
 void bindThreeState (EditorControl& control, juce::RangedAudioParameter& parameter)
 {
-    control.button = std::make_unique<juce::TextButton>();
-    auto& button = *control.button;
+    auto& button = addChoiceMenuButton (control, parameter);
     const auto names = parameter.getAllValueStrings();
     const bool hasOff = names.contains ("Off");
 
@@ -105,16 +201,15 @@
         });
 
     auto& attachment = *control.attachment;
+    // The menu reaches any choice in one gesture, where clicking may have to pass through another.
+    button.onChoice = writeOnChoice (attachment);
     // With an "Off" choice the clicks go 0, 2, 1, 0; without one they go 0, 1, 2, 0. The first
     // table treats index 0 as "Off", though hasOff only checks that the name occurs somewhere in
     // the list.
     button.onClick = [&attachment, &parameter, hasOff] {
         static constexpr int nextAfterOff[] { 2, 0, 1 };
         static constexpr int nextInSequence[] { 1, 2, 0 };
-        // getValue is normalised, so it is converted to an index first: 0.5 becomes 1 for three
-        // choices.
-        const auto index = juce::jlimit (
-            0, 2, juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())));
+        const auto index = currentChoice (parameter, 3);
         const auto next = hasOff ? nextAfterOff[index] : nextInSequence[index];
         attachment.setValueAsCompleteGesture ((float) next);
     };
@@ -141,7 +236,7 @@
 // handler set there before.
 void bindBypass (EditorControl& control, juce::RangedAudioParameter& bypass)
 {
-    control.button = std::make_unique<juce::TextButton>();
+    auto& menuButton = addChoiceMenuButton (control, bypass);
     control.button->setColour (juce::TextButton::buttonOnColourId, kBlue);
     control.button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     control.hasBypassButton = true;
@@ -158,6 +253,7 @@
     control.attachment = std::make_unique<juce::ParameterAttachment> (
         bypass, [&control, engagedText] (float) { refreshBypass (control, engagedText); });
     control.button->onClick = flipOnClick (*control.attachment, bypass);
+    menuButton.onChoice = writeOnChoice (*control.attachment);
     // Keeps the number on the button in step while the knob turns, since the bypass attachment
     // reports only bypass changes.
     control.slider->onValueChange = [&control, engagedText] { refreshBypass (control, engagedText); };
